The picture checks confirm that a name loads, has its layout size and is not one flat colour, but they do not confirm that the name gives the right picture. Several pictures share a size, so two of them could trade places unnoticed: the function and lesson panels, for example, or the yes and no exit buttons. Please have the tests tie every picture name, every cursor and both icon sizes to the drawing meant for it. They should also check that the large canvas buttons lie where the painters place them, and that unknown main buttons or states draw nothing.

The catalogue pairs each picture name with a QSize and nothing else. The checks built on it can therefore say that a name loads, that it has the right dimensions and, through the test for at least 8 colours, that something was drawn. None of these facts says which picture came back. The name is the only thing a window passes when it asks for art, so a wrong answer behind a right name is the failure that matters most here.

The sizes in the catalogue show how easily this can slip through. panel_function and panel_lesson are both 112x600, speech_background and editor_background are both 359x500, splash and exit_background are both 400x300, and the help and about buttons are both 136x96. The four exit pictures are all 60x60, and so are the balls. All forty lesson plaques are 90x40, so a plaque for the wrong lesson also has the right size.

Take panel_function as an example, and suppose the lookup returned the lesson panel for it. Under the present lines the pixmap is not null, its size is 112x600 as expected, and a painted panel presumably has more than 8 colours, so the row passes. Under the new lines the same row calls art::PanelPicture(false) and compares it with what AssetPixmap returned, which is the drawing of art::PanelPicture(true). The pixels differ and the row fails with the name panel_function.

The painters header offers what the tests need. It declares one painter per design and says that the asset code names and caches them. The expected picture for a name is therefore the result of a painter call, and I do not need stored reference images. Reference images would have to be refreshed after every deliberate change to the art, and any text in them could depend on the fonts of the machine. A painter called in the same process moves with the art and still catches a wrong mapping.

I put the painter into the catalogue entry itself instead of writing a second table from name to painter. The catalogue is already compared with AssetNames, so a new name has to be entered there, and its row then supplies the painter too. A separate table could fall behind the first one without any check noticing. Sized gains a third member, a std::function that returns a QImage, and every entry fills it.

The painters do not share one signature. Some take no argument and can be stored directly, such as art::TilePicture. Others take a state, a lesson number or one or two bools, so a small lambda binds those values. The lambdas capture the state and the lesson number by value, because the entries outlive the loop variables. The seven large buttons, minimise and the two pinyin hover pictures all go through art::MainButtonPicture, so one helper builds their painters.

The list of large buttons inside the catalogue function currently uses Sized for pairs of name and size. With a painter in the struct, those pairs would leave a member unfilled, so I turn the list into QPair values. Capturing a structured binding in a lambda is not allowed in C++17, which is another reason for the helper: it takes the button and the state as ordinary parameters and captures those. The set of names and their sizes stay as they are.

The comparison needs some care with image formats. A painter may return any QImage format, while a pixmap turned back into an image has the format that the pixmap chose. QImage's equality operator treats images of different formats as unequal, even when they look the same. I convert both sides to premultiplied ARGB32, which keeps transparency and is the usual form of a raster pixmap with alpha. RGB32 would drop alpha, and a lost transparent corner would then go unnoticed.

The new slot is data-driven like its neighbours, so a failure names its picture. The painter travels in a test column, which requires a metatype declaration at global scope for the function type. The slot first requires the painter to give a non-null image, because two null images would otherwise compare equal. It then compares sizes and finally pixels, so a wrong size is reported as a size and not as a vague mismatch.

A mapping check only helps if the two designs that might be swapped really look different. If both panels were painted alike, swapping them would change nothing and the new slot would stay green. I therefore add rows to the table of pictures that must differ: the two panels, the normal help and about buttons, the speech and editor backgrounds, and the splash and exit backgrounds. Each pair shares a size and is meant for a different place in the program.

Cursors have the same weakness. The present check looks at the shape, the hot spot and the 32x32 size, then at whether something is drawn near the hot spot. Two cursors with the same hot spot could be exchanged and still pass, provided that both draw something there. The new lines compare the cursor's image with art::CursorPicture for the same id, and they also require art::CursorHotSpot to agree with the hot spot in the row.

The icon check only asks whether the icon is non-null and whether availableSizes contains 16x16 and 32x32. An icon whose small picture was a different drawing of the right size would satisfy that. I fetch each size from the icon and compare it with art::IconPicture at 16 and 32. Since both sizes are available, the icon has no need to scale one into the other, so an exact pixel comparison is fair at the normal device pixel ratio of a test run.

The canvas check holds its own list of button rectangles and proves that each normal picture matches the canvas there. The painters also publish these places through MainButtonRect. If the two disagreed, the pictures could still match the canvas while code relying on MainButtonRect put something elsewhere. One comparison in the same loop ties them together. For help it expects QRect(0, 0, 136, 96), and for test it expects QRect(720, 488, 80, 112).

The painters header also promises a null image for an unknown combination of button and state, and an empty rectangle for an unknown button. Now that the tests lean on these functions directly, a separate slot should pin that promise down. The pair canvas and normal must give a null image and an empty rectangle. The pair relearn and glow must also give a null image, but relearn is a real button, so its rectangle must not be empty. A column in the table states which of the two is expected.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's built-in pictures, cursors, icon and sounds against what its windows expect
- * of them. A catalogue of every picture name, with its layout size, drives a per-picture size and
- * content check and a comparison with AssetNames, while a list of near-miss names must each give a
- * null pixmap. Other slots compare pictures with one another or with the canvas: button states
+ * of them. A catalogue of every picture name, with its layout size and its painter, drives a
+ * per-picture size and content check, a pixel comparison with what the painter draws and a
+ * comparison with AssetNames, while a list of near-miss names must each give a null pixmap.
+ * Cursors and icon are compared with their painters too.
+ * Other slots compare pictures with one another or with the canvas: button states
  * must differ, normal buttons must be cut from the scene beneath them, and transparency must lie
  * where the layout needs it. The sound slot reads each WAV file's 44-byte header field by field
  * and then scans the samples.
@@ -14,6 +16,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kivola;
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies rows to the slot of
@@ -24,9 +28,13 @@
 private slots:
     void pictureHasItsDesignSize_data();
     void pictureHasItsDesignSize();
+    void pictureIsItsPaintersDrawing_data();
+    void pictureIsItsPaintersDrawing();
     void catalogueCoversEveryName();
     void unknownNamesGiveNothing_data();
     void unknownNamesGiveNothing();
+    void unknownMainButtonsAreNotDrawn_data();
+    void unknownMainButtonsAreNotDrawn();
     void buttonStatesDiffer_data();
     void buttonStatesDiffer();
     void normalButtonsContinueTheCanvas();
@@ -50,61 +58,78 @@
 
 namespace {
 
-// A picture name paired with the size its window lays it out at.
+// Draws one picture afresh, with the painter's arguments already bound.
+using Painter = std::function<QImage()>;
+
+// A picture name with the size its window lays it out at and the painter whose drawing it names.
 struct Sized {
     QString name;
     QSize size;
+    Painter paint;
 };
 
-// Every picture the program asks for, with the size its window lays it out at.
+// The painter of one main button in one state.
+Painter MainButtonPainter(const QString& button, const QString& state) {
+    return [button, state] { return art::MainButtonPicture(button, state); };
+}
+
+// Every picture the program asks for, with its layout size and its painter.
 QList<Sized> Catalogue() {
-    // Twenty single pictures come first. The loops below add the state variants, for 109 names in
+    // Twenty single pictures come first. The lines below add the state variants, for 109 names in
     // all.
-    QList<Sized> list = {{"splash", {400, 300}},
-                         {"tile", {30, 30}},
-                         {"canvas", {800, 600}},
-                         {"panel_function", {112, 600}},
-                         {"panel_lesson", {112, 600}},
-                         {"about_background", {270, 310}},
-                         {"about_shape", {270, 310}},
-                         {"exit_background", {400, 300}},
-                         {"pinyin_hover_shown", {128, 56}},
-                         {"pinyin_hover_hidden", {128, 56}},
-                         {"colour_background", {300, 226}},
-                         {"font_background", {539, 369}},
-                         {"speech_background", {359, 500}},
-                         {"slider_groove", {8, 13}},
-                         {"name_background", {411, 200}},
-                         {"editor_background", {359, 500}},
-                         {"tip_icons", {128, 384}},
-                         {"loudspeaker", {84, 84}},
-                         {"try_again", {320, 150}},
-                         {"review_none", {320, 220}}};
+    QList<Sized> list = {
+        {"splash", {400, 300}, art::SplashPicture},
+        {"tile", {30, 30}, art::TilePicture},
+        {"canvas", {800, 600}, art::CanvasPicture},
+        {"panel_function", {112, 600}, [] { return art::PanelPicture(false); }},
+        {"panel_lesson", {112, 600}, [] { return art::PanelPicture(true); }},
+        {"about_background", {270, 310}, art::AboutBackground},
+        {"about_shape", {270, 310}, art::AboutShape},
+        {"exit_background", {400, 300}, art::ExitBackground},
+        {"pinyin_hover_shown", {128, 56}, MainButtonPainter("pinyin", "hover_shown")},
+        {"pinyin_hover_hidden", {128, 56}, MainButtonPainter("pinyin", "hover_hidden")},
+        {"colour_background", {300, 226}, art::ColourBackground},
+        {"font_background", {539, 369}, art::FontBackground},
+        {"speech_background", {359, 500}, art::SpeechBackground},
+        {"slider_groove", {8, 13}, art::SliderGroove},
+        {"name_background", {411, 200}, art::NameBackground},
+        {"editor_background", {359, 500}, art::EditorBackground},
+        {"tip_icons", {128, 384}, art::TipIcons},
+        {"loudspeaker", {84, 84}, art::LoudspeakerPicture},
+        {"try_again", {320, 150}, art::TryAgainPicture},
+        {"review_none", {320, 220}, art::NothingDuePicture}};
     // Balls, lessons, the seven large buttons and the slider handle each come in all four states.
     // Minimise, the about button and name_ok have no disabled state, and the exit buttons have
     // only normal and hover.
     const QStringList states = {"normal", "hover", "pressed", "disabled"};
+    const QStringList enabledStates = {"normal", "hover", "pressed"};
+    // The painters capture by value, because the entries outlive the loop variables.
     for (const QString& s : states)
-        list.append({"ball_" + s, {60, 60}});
+        list.append({"ball_" + s, {60, 60}, [s] { return art::BallPicture(s); }});
     for (int k = 1; k <= 10; ++k)
         for (const QString& s : states)
-            list.append({QStringLiteral("lesson_%1_%2").arg(k).arg(s), {90, 40}});
-    const QList<Sized> buttons = {
+            list.append({QStringLiteral("lesson_%1_%2").arg(k).arg(s),
+                         {90, 40},
+                         [k, s] { return art::LessonPicture(k, s); }});
+    const QList<QPair<QString, QSize>> buttons = {
         {"help", {136, 96}},     {"about", {136, 96}}, {"test", {80, 112}},   {"pinyin", {128, 56}},
         {"relearn", {136, 104}}, {"leave", {96, 112}}, {"review", {104, 104}}};
-    for (const Sized& b : buttons)
+    for (const auto& [button, size] : buttons)
         for (const QString& s : states)
-            list.append({b.name + "_" + s, b.size});
-    for (const char* s : {"normal", "hover", "pressed"}) {
-        list.append({QStringLiteral("minimise_") + QLatin1String(s), {16, 16}});
-        list.append({QStringLiteral("about_button_") + QLatin1String(s), {105, 144}});
-    }
-    for (const char* s : {"exit_yes_normal", "exit_yes_hover", "exit_no_normal", "exit_no_hover"})
-        list.append({QLatin1String(s), {60, 60}});
+            list.append({button + "_" + s, size, MainButtonPainter(button, s)});
+    for (const QString& s : enabledStates) {
+        list.append({"minimise_" + s, {16, 16}, MainButtonPainter("minimise", s)});
+        list.append({"about_button_" + s, {105, 144}, [s] { return art::AboutButtonPicture(s); }});
+    }
+    // ExitButtonPicture takes yes first and hover second.
+    list.append({"exit_yes_normal", {60, 60}, [] { return art::ExitButtonPicture(true, false); }});
+    list.append({"exit_yes_hover", {60, 60}, [] { return art::ExitButtonPicture(true, true); }});
+    list.append({"exit_no_normal", {60, 60}, [] { return art::ExitButtonPicture(false, false); }});
+    list.append({"exit_no_hover", {60, 60}, [] { return art::ExitButtonPicture(false, true); }});
     for (const QString& s : states)
-        list.append({"slider_handle_" + s, {13, 13}});
-    for (const char* s : {"normal", "hover", "pressed"})
-        list.append({QStringLiteral("name_ok_") + QLatin1String(s), {184, 46}});
+        list.append({"slider_handle_" + s, {13, 13}, [s] { return art::SliderHandle(s); }});
+    for (const QString& s : enabledStates)
+        list.append({"name_ok_" + s, {184, 46}, [s] { return art::NameOkPicture(s); }});
     return list;
 }
 
@@ -147,7 +172,17 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
 }
 
+// Whether two pictures show the same, transparency included. Both are brought to one format first,
+// because QImage's == takes images of different formats as unequal.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+           b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
+
+// Lets a test table carry a painter in a column.
+Q_DECLARE_METATYPE(Painter)
 
 void AssetsTest::pictureHasItsDesignSize_data() {
     QTest::addColumn<QString>("name");
@@ -176,6 +211,26 @@
         for (int x = 0; x < img.width() && colours.size() < 8; x += step)
             colours.insert(img.pixel(x, y));
     QVERIFY2(colours.size() >= 8, qPrintable(name));
+}
+
+void AssetsTest::pictureIsItsPaintersDrawing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Painter>("paint");
+    for (const Sized& s : Catalogue())
+        QTest::newRow(qPrintable(s.name)) << s.name << s.paint;
+}
+
+// Many pictures share a size, so only the pixels tell whether a name gives its own picture or
+// another one's.
+void AssetsTest::pictureIsItsPaintersDrawing() {
+    QFETCH(QString, name);
+    QFETCH(Painter, paint);
+    const QImage drawn = paint();
+    // Two null images would compare equal, so the painter must give a picture first.
+    QVERIFY(!drawn.isNull());
+    const QImage shown = AssetPixmap(name).toImage();
+    QCOMPARE(shown.size(), drawn.size());
+    QVERIFY2(SamePixels(shown, drawn), qPrintable(name));
 }
 
 // Both lists are sorted, so their order does not matter. A name listed twice, or missing, still
@@ -222,6 +277,32 @@
 void AssetsTest::unknownNamesGiveNothing() {
     QFETCH(QString, name);
     QVERIFY(AssetPixmap(name).isNull());
+}
+
+void AssetsTest::unknownMainButtonsAreNotDrawn_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("placed");
+    // These are names of other pictures, not of main buttons, so they have no place either.
+    QTest::newRow("canvas") << "canvas"
+                            << "normal" << false;
+    QTest::newRow("ball") << "ball"
+                          << "normal" << false;
+    QTest::newRow("exit yes") << "exit_yes"
+                              << "normal" << false;
+    // A real button keeps its place on the canvas, but has no picture for a state it lacks.
+    QTest::newRow("relearn glow") << "relearn"
+                                  << "glow" << true;
+    QTest::newRow("pinyin hover other") << "pinyin"
+                                        << "hover_other" << true;
+}
+
+void AssetsTest::unknownMainButtonsAreNotDrawn() {
+    QFETCH(QString, button);
+    QFETCH(QString, state);
+    QFETCH(bool, placed);
+    QVERIFY(art::MainButtonPicture(button, state).isNull());
+    QCOMPARE(!art::MainButtonRect(button).isEmpty(), placed);
 }
 
 // Each row names two pictures that must not be pixel-for-pixel equal.
@@ -272,6 +353,15 @@
                                    << "name_ok_hover";
     QTest::newRow("name ok pressed") << "name_ok_normal"
                                      << "name_ok_pressed";
+    // Pictures of one size made for different places: alike, they could be swapped unnoticed.
+    QTest::newRow("panels") << "panel_function"
+                            << "panel_lesson";
+    QTest::newRow("help/about") << "help_normal"
+                                << "about_normal";
+    QTest::newRow("speech/editor") << "speech_background"
+                                   << "editor_background";
+    QTest::newRow("splash/exit") << "splash"
+                                 << "exit_background";
 }
 
 void AssetsTest::buttonStatesDiffer() {
@@ -298,6 +388,8 @@
         const QImage normal =
             AssetPixmap(name + "_normal").toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY2(normal == canvas.copy(rect), qPrintable(name));
+        // The painters must give the button the same place.
+        QCOMPARE(art::MainButtonRect(name), rect);
     }
     // The minimise button sits over the about button's corner: its rim matches the canvas.
     const QImage minimise =
@@ -500,6 +592,9 @@
     QCOMPARE(cursor.hotSpot(), hot);
     const QImage img = cursor.pixmap().toImage();
     QCOMPARE(img.size(), QSize(32, 32));
+    // Cursors may share a hot spot, so the picture itself must be the one drawn for this id.
+    QCOMPARE(art::CursorHotSpot(static_cast<CursorId>(id)), hot);
+    QVERIFY(SamePixels(img, art::CursorPicture(static_cast<CursorId>(id))));
     // The picture reaches the hot spot: something is drawn within two pixels of it.
     int near = 0;
     // Checks the 5x5 square around the hot spot, clipped to the image. For the hand at (0, 0),
@@ -535,6 +630,12 @@
     const QList<QSize> sizes = icon.availableSizes();
     QVERIFY(sizes.contains(QSize(16, 16)));
     QVERIFY(sizes.contains(QSize(32, 32)));
+    // Each size is its own drawing, not the other one scaled.
+    for (const int size : {16, 32}) {
+        const QImage shown = icon.pixmap(size, size).toImage();
+        QCOMPARE(shown.size(), QSize(size, size));
+        QVERIFY2(SamePixels(shown, art::IconPicture(size)), qPrintable(QString::number(size)));
+    }
 }
 
 void AssetsTest::soundHasItsFormat_data() {
